The overall key that getKey reports depends on which queries came before it. After getOverallKey or fillResult, a getKey call with no new audio in between can return a different overallKeyIndex and overallKeyScore, although the material has not changed. Reading a result should not alter a later one. Between two analysed blocks, getKey should report the same overall key and score however often, and in whatever order, the queries are made. What getOverallKey and fillResult return today must stay the same, and the queries must still allocate nothing.

getOverallKey is meant to be a query, but it writes to the recognition. It fetches the overall chroma and calls recognition->accumulate(overall, 1). The comment above that call says that noHistory 1 replaces the latest scores and leaves the histories alone. The vote is then read from overallKey, and the function returns. Nothing puts the previous latest scores back.

Those latest scores have a proper owner. In feedBlocks, each analysed block goes through accumulate(chroma, 0), so its scores enter both the latest scores and the histories. After a process call, the latest scores therefore describe the last analysed block. getKey relies on that when it calls overallKey for its overall fields, because the vote combines latest scores with history means.

The order of calls therefore matters. If getKey comes straight after a block, its vote uses that block's scores. If getOverallKey runs in between, the same vote uses the scores of the averaged chroma instead. The result fields keep their names and the audio is identical, but they now answer a different question. fillResult has the same effect, because it obtains its data through getOverallKey.

Take a recording that spends most of its time in C major and ends in A minor. Suppose that the last block scores best at index 12, while the history means favour index 3. With the present lines, the first getKey votes between a latest candidate of 12 and history candidates of 3, so the confidence is held down by the disagreement. After a getOverallKey call, the latest candidates come from the overall chroma and probably also name 3. The next getKey then sees agreement and reports a higher overallKeyScore, and in a closer case it could report another overallKeyIndex.

With the new lines, the second getKey votes on the last block's scores again, so it sees the same disagreement and returns the same index and confidence as the first. getOverallKey still takes its own vote with the overall chroma in place, exactly as it does now. Only the state that it leaves behind is different.

The latest scores cannot simply be saved and written back. CKeyRecognition offers a read-only view of them through getLatestScores and no way to set them. What it does offer is accumulate with noHistory 1, which rebuilds them from a chroma vector. So I need the chroma of the latest block, and today that vector is a local of the loop in feedBlocks that disappears after each pass.

Neither vector that the analysis hands out is a substitute. getChroma averages the recent frames and getOverallChroma averages all of them, so neither equals the last block's own chroma once more than one block has been analysed. I have to keep the vector when processBlock delivers it.

For storage I extend blockBuffer by 12 floats and keep the chroma behind the block. With a blockSize of 4096, the buffer holds 4108 floats and the chroma occupies positions 4096 to 4107. The peek call and processBlock are both given blockSize as their length, so they stay in front of it. A separate member would read slightly better, but it would change the class declaration for the sake of 12 values that share the life of this buffer. The number of allocations in createStages stays the same, and the queries still allocate nothing.

The moment of copying matters. accumulate normalises its argument in place, so feedBlocks copies the chroma before scoring it. The restoring step also works on a local copy and never passes the stored vector itself. Otherwise each query would normalise the stored values once more, and rounding could move them a little each time. With an untouched original, every restore starts from the same input as the block's own scoring and should arrive at the same scores. I assume here that accumulate computes the latest scores identically for both values of noHistory, which its contract suggests and which is still worth checking in its body.

I considered the opposite arrangement, in which getKey re-scores the latest chroma before it votes. That would also give a stable answer, but the latest scores would still be wrong between calls, and any later reader would have to know about it. Putting them back in the function that borrows them keeps one simple rule: between calls, the latest scores belong to the latest block. It also leaves getKey free of extra work.

Both queries currently repeat the same steps: declare the candidate and confidence arrays, call overallKey, and fall back to -1 and 0 when it refuses. I move this into one small helper that returns the key index and confidence. In getOverallKey, the borrowing, the vote and the return of the scores then stand next to each other. The helper passes keyScores straight on, so that array is still written only when the vote succeeds.

Before the first block there is nothing to restore, but no special case is needed. allocate zeroes the buffer, so the stored chroma is 12 zeros, and scoring it is the same operation that a silent block causes. overallKey still refuses because the histories are empty, so the overall fields read -1 and 0 with the name for no key. The first real block then replaces both the stored chroma and the latest scores.

The chroma that getOverallKey hands back must not change either. Today it is the overall vector after accumulate has normalised it, so I leave that call working on overall directly and use a copy only for the restoring step. The price is one more scoring pass per getOverallKey or fillResult call. That seems acceptable, since these queries are probably made far less often than blocks are analysed.

A test should feed several blocks whose last one differs clearly from the average, call getKey, then getOverallKey and fillResult, then getKey again, and compare overallKeyIndex and overallKeyScore exactly. A single block is too weak, because its chroma and the overall average are probably almost equal. Repeating the queries several times guards the stored chroma against drift. A second check should compare getOverallKey's index, score, chroma and key scores with and without a preceding getKey, and a third should query before any audio and then feed a block, expecting the same answers as from a fresh detector that was never queried early.

@@ -6,7 +6,9 @@
  * drains every complete block through the analysis and into the recognition's histories. getKey
  * scores the analysis's recent chroma, getOverallKey scores its overall chroma without touching
  * the histories, and fillResult packs the latter; all three read tuningFrequency as left by the
- * latest block.
+ * latest block. Between two blocks the queries may come in any order and any number of times:
+ * getOverallKey borrows the recognition's latest scores for its vote and gives them back by
+ * scoring the latest block's chroma again, which feedBlocks keeps behind the block in blockBuffer.
  */
 #include "dsp/keydetect/CKeyDetect.h"
 
@@ -25,6 +27,43 @@
 namespace
 {
 constexpr int scoringSet = 1; // the probe-tone profiles name the recent key
+constexpr int pitchClasses = 12; // the values of one chroma vector
+
+// What the recognition's vote says; the defaults stand for no key.
+struct Vote
+{
+    int keyIndex = -1;
+    float confidence = 0.0f;
+};
+
+// The vote over the latest scores and the histories. overallKey refuses until a block has entered
+// the histories; the vote is then -1 and 0, and keyScores (may be null) keeps whatever the caller
+// put there.
+Vote takeVote(const CKeyRecognition& recognition, float* keyScores) noexcept
+{
+    int candidates[CKeyRecognition::candidateCount];
+    float confidences[CKeyRecognition::candidateCount];
+    if (recognition.overallKey(candidates, confidences, keyScores) != tvrfStatus::ok)
+        return {};
+    return {candidates[0], confidences[0]};
+}
+
+// The chroma of the latest analysed block, kept in the last elements of blockBuffer; all zero
+// before the first block.
+float* latestChroma(Vector<float>& blockBuffer) noexcept
+{
+    return blockBuffer.getData() + blockBuffer.getSize() - pitchClasses;
+}
+
+// Makes the recognition's latest scores those of chroma again and leaves the histories alone.
+// accumulate normalises in place, so it gets a copy: the kept chroma must not pick up rounding
+// from one query to the next.
+void restoreLatestScores(CKeyRecognition& recognition, const float* chroma) noexcept
+{
+    float scored[pitchClasses];
+    std::copy_n(chroma, pitchClasses, scored);
+    recognition.accumulate(scored, 1);
+}
 
 // index is -1 whenever no key was found, so keyName must give a name for -1 as well as for 0 ..
 // 23.
@@ -59,7 +98,8 @@
     // Dispatch is set up first, before any stage that may use the vector routines is built.
     tvrfInitDispatch(-1);
     CRingBuffer::create(ring, ringCapacity);
-    blockBuffer.allocate(blockSize);
+    // One block, and behind it the chroma of the latest analysed block (see latestChroma).
+    blockBuffer.allocate(blockSize + pitchClasses);
     // The pre-processor is sized for largestBlock so that its resampler can take any block that
     // accepts lets through.
     if (const int refused =
@@ -139,10 +179,13 @@
     {
         ring->peek(blockBuffer.getData(), blockSize);
         ring->advance(blockSize);
-        float chroma[12];
+        float chroma[pitchClasses];
         // Every block replaces the tuning estimate, so the reported tuning is always the latest
         // block's.
         tuningFrequency = analysis->processBlock(blockBuffer.getData(), blockSize, chroma);
+        // Kept as the analysis delivers it, before accumulate normalises it in place, so that
+        // getOverallKey can bring back exactly the scores that this block gets here.
+        std::copy_n(chroma, pitchClasses, latestChroma(blockBuffer));
         // noHistory 0: the block's scores enter both the latest scores and the histories that
         // overallKey averages and votes on.
         recognition->accumulate(chroma, 0);
@@ -169,13 +212,11 @@
     if (chroma != nullptr)
         std::copy_n(recent, 12, chroma);
 
-    int candidates[CKeyRecognition::candidateCount];
-    float confidences[CKeyRecognition::candidateCount];
-    // overallKey refuses until a block has entered the histories; the overall fields then read -1
-    // and 0.
-    const bool voted = recognition->overallKey(candidates, confidences, nullptr) == tvrfStatus::ok;
-    result->overallKeyIndex = voted ? candidates[0] : -1;
-    result->overallKeyScore = voted ? confidences[0] : 0.0f;
+    // The latest scores are always those of the latest block here, whatever was queried before;
+    // without any block the overall fields read -1 and 0.
+    const Vote vote = takeVote(*recognition, nullptr);
+    result->overallKeyIndex = vote.keyIndex;
+    result->overallKeyScore = vote.confidence;
     writeName(result->overallKeyName, result->overallKeyIndex);
     return tvrfStatus::ok;
 }
@@ -186,16 +227,16 @@
         return tvrfStatus::invalidArgument;
     float overall[12];
     analysis->getOverallChroma(overall);
-    // noHistory 1 replaces only the latest scores, which also changes candidates 1 .. 3 of the
-    // vote below, and leaves the histories as they were.
+    // noHistory 1 replaces only the latest scores, so that the vote below sees the overall chroma
+    // in their place, and leaves the histories as they were. overall is normalised in place, and
+    // the chroma handed back below is that normalised vector.
     recognition->accumulate(overall, 1);
-    int candidates[CKeyRecognition::candidateCount];
-    float confidences[CKeyRecognition::candidateCount];
-    // keyScores is written only when the vote succeeds; otherwise it keeps whatever the caller put
-    // there.
-    const bool voted = recognition->overallKey(candidates, confidences, keyScores) == tvrfStatus::ok;
-    result->keyIndex = voted ? candidates[0] : -1;
-    result->keyScore = voted ? confidences[0] : 0.0f;
+    const Vote vote = takeVote(*recognition, keyScores);
+    // The latest scores were only borrowed: the next getKey votes with them and must find those of
+    // the latest block. Before the first block this scores silence, which no vote reads.
+    restoreLatestScores(*recognition, latestChroma(blockBuffer));
+    result->keyIndex = vote.keyIndex;
+    result->keyScore = vote.confidence;
     result->tuningFrequency = tuningFrequency;
     writeName(result->keyName, result->keyIndex);
     if (chroma != nullptr)
